`AddFS` takes an `includeEmptyDirectories` argument, but the archive comes out the same whether it is true or false. A folder with nothing in it leaves no trace, so whoever reads the bundle cannot tell an empty folder from a missing one. When the argument is true, an empty folder met by the walk should get its own entry, named like a file's entry but ending in "/", in walk order and reported through the completion callback. Folders that could not be listed must not appear as empty. With the argument false, nothing should change.

The flag `includeEmptyDirectories` reaches `AddFS`, but in the walk callback it only decides whether a trace line shows a folder as `p` or as `p + "/"`. Right after that line the callback returns OK, for a folder just as for a link or a socket. The only thing that is ever written is a regular file, through `AddEntry`, so a caller who passes true gets the archive it would have got with false.

A small tree shows this. Take a root "." with a file `data/a`, an empty folder `logs` and a file `logs.txt`, walked with the prefix "pre", no filter and the flag set to true. Today the archive holds `pre/data/a` and `pre/logs.txt`. I want it to hold `pre/data/a`, `pre/logs/` and `pre/logs.txt`, in that order.

The difficulty is timing. The walk is pre-order, so the callback sees a folder before it sees the folder's contents, and at that moment nothing tells it whether the folder is empty. One way out is to call `ReadDirectory` on each folder from the callback. That would list each folder a second time, and the second listing could disagree with the walker's own. Switching to post-order is no better, because it would change the order in which the walk visits entries for existing callers.

I prefer to remember the folder just entered and decide when the walk moves on. A single remembered candidate is enough. If the walk goes from a folder into a subfolder, the parent evidently holds something and is no longer a candidate, so the subfolder can simply take its place. No stack is needed, and the memory cost is one path and one modification time, however deep the tree is.

Next I have to settle what "empty" means. I take it literally: the walk found no entry in the folder. A folder whose files are all filtered out, or which holds only a symbolic link, is not empty, and an entry saying otherwise would mislead the reader. Filtered entries never reach the visit callback, but the skip hook is asked about each entry first. The hook is therefore the right place to note that something was found, and this has to happen before its early return for the root or for a null filter.

Failures need care too. When a directory cannot be listed, the walker calls back a second time with the same path and an error. By then the folder is already the candidate, so without special handling it would later be recorded as empty. The error branch therefore drops the candidate after logging its warning. A file that cannot be opened needs nothing extra, because the hook has already seen it and its folder is no longer a candidate.

The test for whether the walk has left a folder cannot be a plain prefix comparison. In the example, `logs.txt` begins with `logs` but is not inside it. The comparison must also require that the next character is "/". For `logs.txt` that character is ".", so `logs` counts as left, and its entry is written before the file is opened. For `data/a` the character after `data` is "/", so `data` stops being a candidate and gets no entry.

The starting path needs separate thought, because the walker hands it out exactly as given, while the paths beneath it are cleaned. A root of `logs/` would not match a child `logs/x` textually, so I clean the path when it becomes the candidate. A root that cleans to "." or "/" has no name of its own to record, so it never becomes one. A named root such as `logs` does count, and if it is empty it gives `pre/logs/`.

In the visit callback, the check for an unreadable root has to come first, and it still returns the error without writing anything more. The early return for "." follows it. Only then is a folder that the walk has left written out, and this happens for error callbacks as well as for normal ones, so the name order holds. The last folder of the tree has no later entry to trigger its writing, so `AddFS` writes it after `WalkDir` returns, provided that the walk succeeded.

The header code in `AddEntry` fills in the name, the time, the mode and the method, and turns a failed `CreateHeader` into code 1007. A folder needs the same steps with a different mode, so I move them into a helper that both kinds of entry use. Files keep `0100666`. Folders get `0040777`, the directory type with the matching open permissions. The method stays 8, since Deflate is the only method the writer knows. A folder entry then carries an empty compressed stream, just as an empty file's entry does. The comment saying that the mode is the same for every entry would become false, so it has to change as well.

Cancellation would otherwise slip through. For files, the copy loop checks the context before each read, but a folder has no content and never enters that loop. A tree made of nothing but empty folders would run to its end after a cancel. I check `ctx.Err()` before starting a folder entry and report it with `ErrCodeZipWriteFailed`, the code a cancelled file copy already gives. Because the check comes before the header, a cancelled folder leaves no entry behind.

Callers will notice two things when the flag is true. The completion callback receives the folder's name, with its trailing slash, and a count of 0. That fits its contract, which speaks of an entry being complete, while the write callback stays silent because no bytes are written. The trace message about a non-regular file also no longer appears for folders, since it would be wrong for one that is about to be added. A folder that is written gets its own trace line instead.

With the flag false, no folder ever becomes a candidate, so each new check finds nothing to do and folders still produce the same trace line with the plain path. The bundler's tests pass false to `AddFS`, so their expectations should hold. I still have to check what the telemetry task passes: if it is true, its archives will start to contain folder entries, which is what the argument promises.

Tests should cover the example tree with the exact list of names from the completion callback, because it exercises both the ordering and the `logs` against `logs.txt` comparison. Further cases are a nested `a/b` where only `pre/a/b/` appears, an empty folder that comes last in the walk, and a folder whose only file is filtered out, which must not appear. A wrapper that fails to list one folder should show that the folder is absent while the walk still returns OK. The same tree with the flag false should give only the two files.

@@ -2,7 +2,8 @@
  * Writes files from a Filesystem as entries of a single zip stream. AddFile adds one file and
  * reports why it could not, while AddFS walks a tree and logs and passes over entries it cannot
  * open. Both end in AddEntry, which writes a header, copies the content in blocks and then calls
- * the completion callback. Data runs from ZipWriter through a BufferedWriter to the output, so the
+ * the completion callback. On request AddFS also records empty folders, as entries without content
+ * whose names end in "/". Data runs from ZipWriter through a BufferedWriter to the output, so the
  * archive is complete only after Close. Failures carry a numeric code that ZipErrorCode can
  * recover from the status.
  */
@@ -12,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/filesystem/path.h"
@@ -27,6 +31,10 @@
 inline constexpr base::Kind kFileOpenFailed{"error code 1005"};
 inline constexpr base::Kind kZipWriteFailed{"error code 1006"};
 inline constexpr base::Kind kZipFileHeaderCreateFailed{"error code 1007"};
+
+// The st_mode words of the two sorts of entry: a regular file and a directory, open to everyone.
+inline constexpr uint32_t kFileMode = 0100666;
+inline constexpr uint32_t kFolderMode = 0040777;
 
 const base::Kind* KindOf(int code) {
   switch (code) {
@@ -42,6 +50,52 @@
       return nullptr;
   }
 }
+
+struct EmptyFolder {
+  std::string path;     // cleaned
+  int64_t modTime = 0;  // nanoseconds since the Unix epoch
+};
+
+// Finds the empty folders of a pre-order walk: those the walk leaves without having found any entry
+// beneath them. One candidate is enough, because entering a folder shows that its parent holds
+// something.
+class EmptyFolderTracker {
+ public:
+  // Makes the folder the candidate, in place of its parent.
+  void Enter(const std::string& path, int64_t modTime) {
+    // The walk's starting path arrives as the caller wrote it, all others are clean already.
+    std::string clean = filesystem::CleanPath(path);
+    // Neither of these has a name of its own that an entry could carry.
+    if (clean == "." || clean == "/") return;
+    candidate_ = EmptyFolder{std::move(clean), modTime};
+  }
+
+  // Notes an entry found by the walk, whether or not it is added to the archive later.
+  void Found(std::string_view path) {
+    if (candidate_ && IsBeneath(path, candidate_->path)) candidate_.reset();
+  }
+
+  // Forgets the candidate, for when it cannot be told whether it is empty.
+  void Drop() { candidate_.reset(); }
+
+  // Hands out the candidate if the walk, now at `path`, has left it.
+  std::optional<EmptyFolder> Leave(std::string_view path) {
+    if (!candidate_ || path == candidate_->path) return std::nullopt;
+    if (IsBeneath(path, candidate_->path)) return std::nullopt;
+    return Take();
+  }
+
+  // Hands out the candidate at the end of the walk.
+  std::optional<EmptyFolder> Take() { return std::exchange(candidate_, std::nullopt); }
+
+ private:
+  // The separator is compared too: "logs.txt" is not beneath "logs".
+  static bool IsBeneath(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+  }
+
+  std::optional<EmptyFolder> candidate_;
+};
 
 class ZipBundler final : public Bundler {
  public:
@@ -90,8 +144,18 @@
                      bool includeEmptyDirectories) override {
     auto log = microservice::middleware::logger::FromContext(ctx);
     const std::string root(path);
+    // Stays without a candidate unless includeEmptyDirectories is set.
+    EmptyFolderTracker folders;
+    auto writeFolder = [&](const std::optional<EmptyFolder>& folder) -> base::Status {
+      if (!folder) return base::Status();
+      log->Trace("zip: adding empty folder", "path", folder->path);
+      // JoinPath cleans its result, so the slash that marks a folder is added afterwards.
+      return AddFolder(ctx, filesystem::JoinPath(prefix, folder->path) + "/", folder->modTime);
+    };
     auto skip = [&](const std::string& p, const filesystem::FileInfo& info,
                     const base::Status&) -> base::Status {
+      // Filtered entries count as well: a folder that holds only those is not empty.
+      folders.Found(p);
       // The starting path is exempt from the filter, so a filter that does not match the root
       // itself cannot end the walk before its contents are seen.
       if (p == root || filter == nullptr) return base::Status();
@@ -102,20 +166,29 @@
     };
     auto visit = [&](const std::string& p, const filesystem::FileInfo& info,
                      const base::Status& err) -> base::Status {
+      // The starting folder itself cannot be read: nothing could be added, so the caller must
+      // hear of it.
+      if (!err.ok() && (p == "." || p == root)) return err;
+      if (p == ".") return base::Status();
+      // An empty folder is written as soon as the walk has left it, which keeps the entries in
+      // the order of the walk.
+      base::Status left = writeFolder(folders.Leave(p));
+      if (!left.ok()) return left;
       if (!err.ok()) {
-        // The starting folder itself cannot be read: nothing could be added, so the caller must
-        // hear of it.
-        if (p == "." || p == root) return err;
         log->Warn("zip: failed to walk entry, skipping", "path", p, "error", err);
+        // A folder that could not be listed may hold anything, so it is not recorded as empty.
+        folders.Drop();
         // Returning OK keeps one unreadable entry from failing the whole bundle.
         return base::Status();
       }
-      if (p == ".") return base::Status();
+      if (includeEmptyDirectories && info.Type == filesystem::FileType::FILE_DIRECTORY) {
+        // In pre-order the folder comes before its contents, so whether it is empty shows later.
+        folders.Enter(p, info.ModTime);
+        return base::Status();
+      }
       // Regular files marked IsRemote are left out as well, before any attempt to read them.
       if (info.Type != filesystem::FileType::FILE_FILE || info.IsRemote) {
-        const bool folder = info.Type == filesystem::FileType::FILE_DIRECTORY;
-        log->Trace("zip: cannot add non-regular file", "path",
-                   folder && includeEmptyDirectories ? p + "/" : p);
+        log->Trace("zip: cannot add non-regular file", "path", p);
         return base::Status();
       }
       auto file = fsys.ReadFile(p);
@@ -127,8 +200,12 @@
       }
       return AddEntry(ctx, **file, info, filesystem::JoinPath(prefix, p));
     };
-    return filesystem::WalkDir(fsys, root, filesystem::MetadataStat, filesystem::WalkPreOrder,
-                               filesystem::WalkSortByName, skip, visit);
+    base::Status walked =
+        filesystem::WalkDir(fsys, root, filesystem::MetadataStat, filesystem::WalkPreOrder,
+                            filesystem::WalkSortByName, skip, visit);
+    if (!walked.ok()) return walked;
+    // No later entry shows that the walk has left its last folder, so that one is written here.
+    return writeFolder(folders.Take());
   }
 
   base::Status Close() override {
@@ -146,19 +223,38 @@
  private:
   base::Status AddEntry(const base::Context& ctx, filesystem::FileReader& file,
                         const filesystem::FileInfo& info, const std::string& name) {
-    ZipHeader header;
-    header.Name = name;
-    header.ModTimeUnixSeconds = FloorSeconds(info.ModTime);
-    // Mode and method are the same for every entry; of the file's metadata, only the modification
-    // time reaches the header.
-    header.UnixMode = 0100666;
-    header.Method = 8;
-    base::Status s = zipWriter_->CreateHeader(header);
-    if (!s.ok()) return NewZipError(ErrCodeZipFileHeaderCreateFailed, s.message());
+    base::Status s = StartEntry(name, info.ModTime, kFileMode);
+    if (!s.ok()) return s;
     auto copied = Copy(ctx, file);
     if (!copied.ok()) return NewZipError(ErrCodeZipWriteFailed, copied.status().message());
     // Reached only after a full copy, so the callback never reports an entry whose content failed.
     if (onFileCompleteFn_) onFileCompleteFn_(name, *copied);
+    return base::Status();
+  }
+
+  // Adds the entry of an empty folder; `name` ends in "/", which is what marks it as a folder.
+  base::Status AddFolder(const base::Context& ctx, const std::string& name, int64_t modTime) {
+    // There is no content and so no copy loop to notice a cancelled context. Checking before the
+    // header leaves no entry behind.
+    base::Status ended = ctx.Err();
+    if (!ended.ok()) return NewZipError(ErrCodeZipWriteFailed, ended.message());
+    base::Status s = StartEntry(name, modTime, kFolderMode);
+    if (!s.ok()) return s;
+    if (onFileCompleteFn_) onFileCompleteFn_(name, 0);
+    return base::Status();
+  }
+
+  // Writes the header of a new entry. `modTime` is in nanoseconds since the Unix epoch.
+  base::Status StartEntry(const std::string& name, int64_t modTime, uint32_t mode) {
+    ZipHeader header;
+    header.Name = name;
+    header.ModTimeUnixSeconds = FloorSeconds(modTime);
+    // The mode depends only on the sort of entry and the method is always the same; of the
+    // metadata on disk, only the modification time reaches the header.
+    header.UnixMode = mode;
+    header.Method = 8;
+    base::Status s = zipWriter_->CreateHeader(header);
+    if (!s.ok()) return NewZipError(ErrCodeZipFileHeaderCreateFailed, s.message());
     return base::Status();
   }
 
